The ColumnFilters test data cannot hold two records with the same name or a second record without one, because a record is recognised by its name alone. As a result the host filter test proves little: `NAME=*` removes nothing that the host's own filter keeps, so a column condition that is ignored or left behind would go unnoticed. Nor does it show that the host's filter runs first, as its name says. Let the data hold repeated and missing names. Cover several columns filtered together, the host's filter combined with column filters, and that order.

The weakness starts in `Kept`. It walks the table, takes the bytes of `NAME` and compares them with the name of each row in `kRows`, pushing the index of every row that matches. This is only correct while the names are distinct and at most one is null, which is what the comment above `kRows` demands. The test data is therefore shaped by the helper that reads it and not by what the filters need to be tried on.

The cost shows in `TheHostsOwnFilterRunsFirstAndStaysAfterwards`. The host's handler keeps records with `QTY` above 1, which are 0, 5 and 6, and all three have names. The test then applies `NAME=*` and expects 0, 5 and 6 again. Its own comment admits that the column filter removes none of them. If the grid ignored the column condition as soon as a host filter was present, this check would still pass.

The last check of that test has the same flaw. After the grid's filters are taken off, the table should be left with only its own filter, and the expected list is once more 0, 5 and 6. A leftover `NAME=*` condition would give the same list, so the test cannot tell a clean removal from an incomplete one. What is missing is a record that the host keeps and the column filter hides. Such a record needs a null name and a `QTY` above 1, and the one null name allowed is already taken by record 4, whose `QTY` is 0.

Simply adding rows does not work with the present `Kept`. Suppose a record 8 is also called "abc". With `NAME=abc` the walk meets records 0, 1 and 8. Record 0 matches two rows and pushes 0 and 8, record 1 pushes 1, and record 8 pushes 0 and 8 again. The result is 0, 8, 1, 0, 8, although the filter has worked correctly. The way of recognising a record has to change before the data can.

I give each record its number in a further integer field, `NO`, filled from the position of the row in `kRows`. `Kept` then reads `NO` from the current record and pushes that value. For the same `NAME=abc` it returns 0, 1, 8. The field goes last, after `PRICE`, so the five fields that the cases filter on stay in their places, and no case filters on `NO`.

One alternative is to compare all five fields in `Kept`. It needs null handling for each kind and still fails for two fully equal rows. Another is `RecNo`, but the dataset documents it as the place of the record in the current order, and how it behaves on a filtered Paradox or dBASE table would have to be checked first. A stored number has neither problem and can be read in the host's handler as well.

The old comparison did one useful thing besides identification: a name that came back from disk with wrong bytes matched no row and made the list come out short. I do not want to lose that, so `Kept` still compares the stored name with the row that `NO` points to, and a mismatch now reports the record number. A null name still counts as empty bytes, as before. Because `NO` is used as an index into `kRows`, a value outside the array is reported as a failure and the name comparison is skipped.

Two rows are enough. Record 7 has no name, `QTY` 7, no `DONE`, day 2 and price 7, so the host keeps it and `NAME=*` hides it. Record 8 is called "abc" like record 0, with `QTY` -3, no `DONE`, day 5 and no price, so the host hides it although `NAME=abc` accepts it. The values are chosen so that few existing expectations move: neither row has `DONE` set, and their `QTY` and `PRICE` values are not used elsewhere in the data.

The expectations that do move follow from the rules already written down. `NAME=!*` goes from record 4 to records 4 and 7, since both lack a name. `NAME=!abc` gains 7, while the filters that accept "abc" gain 8. `QTY=!0` gains both, and `kAll` runs to 8. The comment about `!abc` speaks of the null name in the singular, so it has to speak of null names now.

With repeated names, filtering on several columns becomes worth testing properly, because today only `NAME=a` with `QTY=1` does it. `NAME=abc` accepts 0, 1 and 8. Adding `DONE=a` leaves 0, adding `DONE=N` leaves 1, and adding the fifth of February leaves 8. `NAME=!*` with `QTY=7` separates the two records without a name. I also want a case where nothing passes both conditions, and one where `QTY=x` drops out while the name condition beside it stays in force.

I leave out inverted filters on the boolean, date and float columns. The comments suggest that "!" works the same for every kind, but the checks here only pin it for text and for `QTY`, so I would be asserting a guess.

In the host test the handler now keeps 0, 5, 6 and 7. `NAME=*` reduces that to 0, 5 and 6, which proves that the column condition takes part. Clearing the texts brings 7 back, and `NAME=abc` leaves only 0, because records 1 and 8 have a negative `QTY`. That text is still set when the grid's filters are taken off, so the final expectation of 0, 5, 6 and 7 can only be met if the column condition is really gone.

The word "first" in that test's name needs a check of its own, since the kept records are the same whichever condition runs first. The grid declares `AuxFilter` as run before the column conditions, so the handler should be asked about records that the columns hide too. A second test marks each `NO` the handler sees while `NAME=a` is active. With the column conditions first, records 3 to 7 would never reach the handler; with the documented order all nine are marked. I clear the marks after the texts are set and before they are applied, so that earlier walks without a column condition do not count.

The handler outlives the test body, because the grid and the table are fixture members and may still run the filter while they are destroyed. A reference to a local vector would then dangle. I keep the marks in a shared pointer that the handler holds by value, which is safe whatever the destructors do. Both formats run all of this through the existing parameter, so the new rows are also written and read back as Paradox and as dBASE.

@@ -36,8 +36,9 @@
     std::optional<int> day;  // of February 2003
     std::optional<double> price;
 };
-// The names must stay distinct, with at most one null, because Kept recognises a record by its
-// name alone.
+// Names may repeat or be missing: each record also carries its number i in a further field, NO,
+// and Kept recognises it by that. Records 7 and 8 are there for this: 7 is a second one without
+// a name, 8 has the name of record 0.
 const TRow kRows[] = {
     {"abc", 12, true, 1, 1.5},          // 0
     {"ABCD", -12, false, 2, 2.5},       // 1
@@ -46,6 +47,8 @@
     {nullptr, 0, false, 3, 4},          // 4
     {"Čeněk", 5, true, 4, 5},           // 5
     {"čáp", 6, false, 5, 6},            // 6
+    {nullptr, 7, std::nullopt, 2, 7},   // 7
+    {"abc", -3, std::nullopt, 5, std::nullopt},  // 8
 };
 
 struct TCase {
@@ -54,19 +57,19 @@
 };
 // Also the expected result for a text the field kind cannot read: such a filter drops out instead
 // of hiding every record.
-const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6};
+const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 // Text filters ignore case and match from the start, with an open end: "a*c" also keeps "ABCD", as
-// "A*C*" would. A leading "!" inverts the filter, so "!abc" keeps the null name too, while "!"
+// "A*C*" would. A leading "!" inverts the filter, so "!abc" keeps the null names too, while "!"
 // alone filters nothing. "*" wants a value that is not blank. The last case is found under "name"
 // in lower case and looks for a" literally, hence no records; an unknown column would have
 // filtered nothing.
 const TCase kCases[] = {
-    {"NAME=abc", {0, 1}},
-    {"NAME=abc*", {0, 1}},
-    {"NAME=a*c", {0, 1, 2}},
-    {"NAME=*", {0, 1, 2, 3, 5, 6}},
-    {"NAME=!*", {4}},
-    {"NAME=!abc", {2, 3, 4, 5, 6}},
+    {"NAME=abc", {0, 1, 8}},
+    {"NAME=abc*", {0, 1, 8}},
+    {"NAME=a*c", {0, 1, 2, 8}},
+    {"NAME=*", {0, 1, 2, 3, 5, 6, 8}},
+    {"NAME=!*", {4, 7}},
+    {"NAME=!abc", {2, 3, 4, 5, 6, 7}},
     {"NAME=!", kAll},
     {"NAME=\"  \"", kAll},
     {"NAME=č", {5, 6}},
@@ -79,7 +82,7 @@
     {"QTY=1-2", kAll},       // not a number: no filter
     {"QTY=x", kAll},
     {"QTY=0", {4}},          // a blank QTY is no 0
-    {"QTY=!0", {0, 1, 2, 3, 5, 6}},
+    {"QTY=!0", {0, 1, 2, 3, 5, 6, 7, 8}},
     {"DONE=a", {0, 3, 5}},
     {"DONE=N", {1, 4, 6}},   // a blank DONE is neither
     {"DONE=x", kAll},
@@ -92,6 +95,15 @@
     {"PRICE=0", {3}},
     {"PRICE=1.5x", kAll},
     {"NAME=a\nQTY=1", {2}},  // two columns: both must pass
+    // "abc" alone keeps 0, 1 and 8; the second column picks one of them.
+    {"NAME=abc\nDONE=a", {0}},
+    {"NAME=abc\nDONE=N", {1}},
+    {"NAME=abc\nDAY=05.02.2003", {8}},
+    {"NAME=!*\nQTY=7", {7}},          // of the two records without a name
+    {"NAME=!abc\nDONE=N", {4, 6}},    // only the name is inverted
+    {"NAME=*\nQTY=12\nDAY=01.02.2003", {0}},
+    {"NAME=abc\nQTY=7", {}},          // each keeps some record, but no record passes both
+    {"NAME=abc\nQTY=x", {0, 1, 8}},   // the unreadable one drops out alone
     {"name=\"a\"\"\"", {}},  // quoted, with a doubled quote inside
 };
 
@@ -112,6 +124,8 @@
         m_table.FieldDefs().Add("DONE", TFieldType::ftBoolean);
         m_table.FieldDefs().Add("DAY", TFieldType::ftDate);
         m_table.FieldDefs().Add("PRICE", TFieldType::ftFloat);
+        // The record's place in kRows, for Kept; no case filters on it.
+        m_table.FieldDefs().Add("NO", TFieldType::ftInteger);
         m_table.CreateTable();
         m_table.Open();
         for (const TRow& r : kRows) {
@@ -122,7 +136,8 @@
                                   r.done ? TValue::Boolean(*r.done) : TValue(),
                                   r.day ? TValue::Date(*ParseDate(std::to_string(*r.day) + ".02.2003", "dd.mm.yyyy"))
                                         : TValue(),
-                                  r.price ? TValue::Float(*r.price) : TValue()});
+                                  r.price ? TValue::Float(*r.price) : TValue(),
+                                  TValue::Integer(&r - kRows)});
         }
         m_grid.resize(600, 300);
         m_grid.SetDataSet(&m_table);
@@ -130,18 +145,23 @@
         m_table.SetFiltered(true);
         m_grid.ActivateFilters(nullptr, true);
     }
-    // The numbers of the records the dataset shows.
+    // The numbers of the records the dataset shows, in the order it shows them.
     std::vector<int> Kept() {
         std::vector<int> kept;
         for (m_table.First(); !m_table.Eof(); m_table.Next()) {
-            // Walking moves the table's cursor and sees only what the filter lets through. The
-            // null name is treated as empty bytes, which makes it equal to record 4 and to no
-            // other row.
+            // Walking moves the table's cursor and sees only what the filter lets through. NO
+            // tells which record the cursor stands on, whatever its other fields hold.
+            const int no = static_cast<int>(m_table.FieldByName("NO").AsInteger());
+            kept.push_back(no);
+            if (no < 0 || no >= static_cast<int>(std::size(kRows))) {
+                ADD_FAILURE() << "kRows has no record " << no;
+                continue;
+            }
+            // The record must also have kept the name of its row. A null name is treated as empty
+            // bytes.
             const TValue& name = m_table.FieldByName("NAME").Value();
-            for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-                const std::string bytes = kRows[i].name ? FromUtf8(kRows[i].name, 1250) : std::string();
-                if ((name.IsNull() ? std::string() : name.AsBytes()) == bytes) kept.push_back(i);
-            }
+            const std::string bytes = kRows[no].name ? FromUtf8(kRows[no].name, 1250) : std::string();
+            EXPECT_EQ(name.IsNull() ? std::string() : name.AsBytes(), bytes) << "record " << no;
         }
         return kept;
     }
@@ -177,13 +197,42 @@
     ASSERT_TRUE(m_grid.AuxFilter);
     m_grid.SetFilterTexts(QStringLiteral("NAME=*"));
     m_grid.ApplyFilters(true);
-    // QTY above 1 holds for records 0, 5 and 6 with 12, 5 and 6, and those three have names, so
-    // "NAME=*" removes none of them.
+    // QTY above 1 holds for records 0, 5, 6 and 7 with 12, 5, 6 and 7. Record 7 has no name, so
+    // "NAME=*" removes it.
     EXPECT_EQ(Kept(), (std::vector<int>{0, 5, 6}));
+    // Without a column filter the table's own one decides alone.
+    m_grid.SetFilterTexts(QString());
+    m_grid.ApplyFilters(true);
+    EXPECT_EQ(Kept(), (std::vector<int>{0, 5, 6, 7}));
+    // Records 1 and 8 pass "abc" as well, but their QTY is negative.
+    m_grid.SetFilterTexts(QStringLiteral("NAME=abc"));
+    m_grid.ApplyFilters(true);
+    EXPECT_EQ(Kept(), (std::vector<int>{0}));
     m_grid.ActivateFilters(nullptr, false);  // the table keeps its own filter, unfiltered
     EXPECT_FALSE(m_table.Filtered());
     m_table.SetFiltered(true);
-    EXPECT_EQ(Kept(), (std::vector<int>{0, 5, 6}));
+    // "NAME=abc" was still set when the grid let go of the table; it must not count any more.
+    EXPECT_EQ(Kept(), (std::vector<int>{0, 5, 6, 7}));
+}
+
+TEST_P(ColumnFilters, TheHostsOwnFilterIsAskedAboutRecordsTheColumnsHideToo) {
+    m_grid.ActivateFilters(nullptr, false);
+    // One mark per record the handler was asked about. The handler shares the marks, because the
+    // grid and the table outlive this test's local variables and may still call it.
+    auto asked = std::make_shared<std::vector<bool>>(std::size(kRows));
+    m_table.SetOnFilterRecord([asked](TDataSet& ds) {
+        asked->at(static_cast<size_t>(ds.FieldByName("NO").AsInteger())) = true;
+        return ds.FieldByName("QTY").AsInteger() > 1;
+    });
+    m_table.SetFiltered(true);
+    m_grid.ActivateFilters(nullptr, true);
+    m_grid.SetFilterTexts(QStringLiteral("NAME=a"));
+    // The walks up to here had no column condition, so their marks say nothing about the order.
+    asked->assign(std::size(kRows), false);
+    m_grid.ApplyFilters(true);
+    EXPECT_EQ(Kept(), (std::vector<int>{0}));
+    // "NAME=a" refuses records 3 to 7. Were it tried first, the handler would not hear of them.
+    EXPECT_EQ(*asked, std::vector<bool>(std::size(kRows), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ColumnFilters, ::testing::Values("PARADOX", "DBASE"));
